A preload that is waiting for its data keeps waiting even when the same model has meanwhile been created elsewhere and its geometry is cached. Such a waiting preload should count as ready then, as preloading promises for cached models, so views do not hold back a model they could show.

TryComplete has one way to finish a record that still has a stream: IsComplete must accept that stream. If it does not, the function returns before it even works out the encoded name, so r.model stays null and r.stream stays open. The contract of ModelPreload, however, says it gives 1 when the model can be created now, and it lists a model already cached as one such case. A waiting record misses that case. This can really happen, because the agent view code has "unchecked" flags that skip the ModelPreload test and so probably create the model without waiting.

I put the second condition into TryComplete and do not make ModelPreload return 1 early. TryComplete is where a record gains its model handle, so finishing there also keeps the cached geometry in use after the other instance goes away. An early return would report readiness but leave the record pending with its stream open. ModelIsCached needs a name, so FileIdToName has to run before the decision. That is the same name ModelCreateSimple receives, so the cache question and the creation refer to the same model. I keep IsComplete as the first operand, so a stream whose data has arrived needs no cache lookup.

Take a record with id 5000, an open stream, IsComplete false and its geometry cached. Today TryComplete leaves it with a stream and no model. With the new condition, it creates the model, closes the stream and sets r.stream to null. If the geometry is not cached, the same record stays pending in both versions. A record with a null stream still returns first, so its model is not created twice.

The comments that name arrived data as the sole trigger have to change too. A test should hold a stream incomplete, create the same model directly, and expect the next ModelPreload to return 1. It should also check that a held, uncached model still gives 0. A record that finishes early is no longer pending, so ModelPreloadAdvance may trim it sooner, which fits its documented rule for finished records.

@@ -1,7 +1,8 @@
 /*
  * Fetches models ahead of use and keeps the recent ones alive by holding a handle to each.
  * ModelPreload opens a stream for an archive id and records it; once the data has arrived,
- * TryComplete turns the stream into a model, either on a repeated request or in
+ * or the model's geometry is cached in the meantime, TryComplete turns the stream into a model,
+ * either on a repeated request for the same id or, failing that, in a frame's call of
  * ModelPreloadAdvance, which also trims old records. The recency list owns the records and the id
  * map points into it, so both must change together.
  */
@@ -47,12 +48,20 @@
     return FileIsComplete(stream);
 }
 
+// Whether a pending record's model can be created without waiting: its data has arrived, or the
+// model was created elsewhere in the meantime and its geometry is cached.
+bool CanCreate(const Record & r, const wchar_t * name) {
+    return IsComplete(r.stream) || ModelIsCached(MDL_RECORD_GEOMETRY, name);
+}
+
 void TryComplete(Record & r) {
     // A null stream means this record was already handled, so its model is created only once.
-    if (!r.stream || !IsComplete(r.stream))
+    if (!r.stream)
         return;
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(r.id, name);
+    if (!CanCreate(r, name))
+        return;
     r.model = ModelCreateSimple(name, {0, 0, 0});
     HandleClose(r.stream);
     r.stream = nullptr;
@@ -68,8 +77,9 @@
 
 }  // namespace IMdlPreload
 
-// Returns 0 while the data is still on its way. A 1 means there is nothing to wait for: the model
-// is ready, or preloading cannot help with this name.
+// Returns 0 while the data is still on its way and the geometry is not cached by other means. A 1
+// means there is nothing to wait for: the model is ready, or preloading cannot help with this
+// name.
 uint32_t ModelPreload(const wchar_t * name) {
     using namespace IMdlPreload;
     const uint32_t id = FileNameToId(name);
